When an automation caller passes an argument by reference, toContract first duplicates the whole referenced value, including any text or byte array, and converts the duplicate. That costs an extra allocation per argument, and a failed duplication silently turns a valid value into an empty Variant. By-reference values should be converted straight from the caller's storage, with the same results as today for valid references. A null reference of any type should give an empty Variant. A caller's byte array must not stay locked when copying its bytes fails.

toContract has two ways of dealing with VT_BYREF today. A reference to a VARIANT is followed through pvarVal, with a null check. Any other reference goes to VariantCopyInd, which fills a ComVariant named direct, and toContract then calls itself on that plain value. The recursion keeps the switch simple, because each case only has to know the member that holds the value itself.

The price is a complete intermediate value. For a scalar this is small, but for a BSTR or a SAFEARRAY, VariantCopyInd allocates a second text or a second array. The data is then copied again, into the std::string or the std::vector of the contract's Variant, and the intermediate is destroyed. The event sink sends its arguments through toContract, so the cost probably falls on each by-reference argument of an event.

The failure path bothers me more than the cost. If VariantCopyInd fails, for instance because it cannot allocate the second array, toContract returns Variant(). A receiver cannot tell that apart from an argument that really was empty. The original value is intact and readable at that moment, so the loss is caused only by a copy that nobody needs.

Take a VT_ARRAY | VT_BYREF | VT_UI1 value whose array has lower bound 1 and the bytes 0x10, 0x1B and 0xFF. Under the present lines a second three-byte SAFEARRAY is created, byteArrayOf copies it into a vector, and the second array is freed. The result is ByteArray{1, {0x10, 0x1B, 0xFF}}. Reading through pparray gives the same ByteArray with a single copy of the bytes.

The natural solution is to let each case of the switch read either its own member or the matching pointer member, depending on VT_BYREF. A small template, held, does this: it takes the VARIANT, the plain member and the pointer member, and returns a const reference to whichever one applies. The type relation between the two parameters, T and T*, also makes the compiler reject most mismatched pairs, such as iVal with plVal.

I pass both members to held by reference on purpose. Only one member of the VARIANT's union is meaningful at a time, and passing the pointer by value would load it even for a plain value. With reference parameters, the conditional reads only the pointer that is in use.

I also consider special handling for arrays and texts alone, leaving VariantCopyInd in place for scalars. That would remove the expensive copies, but it would keep two routes for references, and the next reader would have to work out which type takes which. With held, the switch masks out VT_BYREF, and plain and referenced values share the same cases. Masking out only that flag means that any other unexpected flag still reaches the default case and gives an empty Variant.

Currency, decimal and date need no pointer members of their own. They already go through VariantChangeType with VT_R8 as the target, and that function obtains the referenced value itself when its source has VT_BYREF set. I can hand it value unchanged, and I say so in a comment, since those cases otherwise look as if they had been forgotten.

VT_INT and VT_UINT deserve some care. Today they share the cases of VT_I4 and VT_UI4 and are read through lVal and ulVal, which is harmless for a value stored in the union. A reference, however, points to the caller's own INT or UINT, so I prefer to read it through pintVal or puintVal. I therefore split those two types off. The widths are the same, so the results do not change.

The integer rules themselves stay. A VT_UI4 | VT_BYREF value that refers to 4000000000 is copied out today, widened to LONGLONG, and returned by fromWide as the double 4000000000.0. With the new lines, held yields the same ULONG through pulVal, and the same cast and the same fromWide call follow. VT_UI8 keeps its separate comparison with the int32 maximum; I only read the value once into a local first.

Reading in place means that a null pointer must be ruled out before any case dereferences it. The present code does this only for pvarVal and leaves other null references to VariantCopyInd. I move the check up and test byref, which covers all the pointer members, so a null reference gives an empty Variant whatever its type. A non-null pparray that leads to a null SAFEARRAY is a different case, and byteArrayOf already returns nothing for it.

Locking needs attention as well. byteArrayOf calls SafeArrayAccessData, assigns the bytes to a vector, and then calls SafeArrayUnaccessData. If the assignment throws std::bad_alloc, the unlock is skipped. This can already happen to an array passed by value, and once references are read in place it would affect the caller's array there too. An array left locked cannot be destroyed by its owner. For that reason I put the lock into a small class, ArrayAccess, whose destructor releases it on every way out. It releases only a lock that it actually obtained.

Objects passed by reference also become simpler. VariantCopyInd takes a reference on the object, only for toContract to reach the default case and release it again. Without the copy, such a value goes straight to the default case, and the foreign object is not touched at all. The same holds for arrays of element types without a contract form: they are rejected by their element type before their content is looked at.

Tests should pin down that a referenced value and the same plain value convert to equal Variants, for at least one type from each group: a boolean, a narrow integer, VT_UINT above the int32 maximum, VT_UI8, a real, a currency, a text and a byte array with lower bound 1. A null reference for a scalar, a text and an array should give an empty Variant. It is also worth checking that SafeArrayDestroy succeeds on a referenced array after the conversion, which shows that no lock is left behind. The existing expectation for a by-reference byte array should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps VARIANT values: fromInt and fromBool build them, the to* methods convert through
  * VariantChangeType into a separate variant, and toContract maps any VARIANT onto the contract's
- * Variant. By-reference values are unwrapped first, and one-dimensional byte arrays become
- * ByteArray with their lower bound kept. Integers become int32 where they fit and double
+ * Variant. By-reference values are read where they stand, without copying the text or array they
+ * refer to into another VARIANT first, and one-dimensional byte arrays become ByteArray with
+ * their lower bound kept. Integers become int32 where they fit and double
  * otherwise; currency, decimal and date go through a double, and every other type gives an empty
  * Variant.
  */
@@ -15,6 +16,31 @@
 namespace OmniRig {
 
 namespace {
+
+// Keeps a SAFEARRAY locked for direct access as long as it lives. The array may belong to the
+// caller, so it is unlocked on every way out, also when copying the bytes throws.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+        if (FAILED(::SafeArrayAccessData(array_, &data_))) {
+            array_ = nullptr;
+        }
+    }
+    ~ArrayAccess() {
+        if (array_ != nullptr) {
+            ::SafeArrayUnaccessData(array_);
+        }
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    bool locked() const { return array_ != nullptr; }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
 
 std::optional<ByteArray> byteArrayOf(SAFEARRAY* array) {
     // Only a one-dimensional array of one-byte elements is read; anything else gives nothing, and
@@ -36,15 +62,20 @@
     if (count <= 0) {
         return bytes;
     }
-    void* data = nullptr;
-    // Locks the array for direct access; it is unlocked once the bytes are copied.
-    if (FAILED(::SafeArrayAccessData(array, &data))) {
-        return std::nullopt;
-    }
-    const auto* first = static_cast<const uint8_t*>(data);
-    bytes.data.assign(first, first + count);
-    ::SafeArrayUnaccessData(array);
+    const ArrayAccess access(array);
+    if (!access.locked()) {
+        return std::nullopt;
+    }
+    bytes.data.assign(access.bytes(), access.bytes() + count);
     return bytes;
+}
+
+// The value a VARIANT stands for: its own member, or the one its pointer leads to when VT_BYREF
+// is set. Both members come in by reference, so a pointer that is not in use is never read. The
+// caller has ruled out a null reference.
+template <typename T>
+const T& held(const VARIANT& value, const T& own, T* const& referenced) {
+    return (value.vt & VT_BYREF) ? *referenced : own;
 }
 
 template <typename T>
@@ -104,71 +135,74 @@
 
 Variant ComVariant::toContract(const VARIANT& value) {
     if (value.vt & VT_BYREF) {
-        // A reference to a VARIANT is followed directly, and a null reference gives an empty
-        // Variant; other references are copied out by VariantCopyInd and converted as plain
-        // values.
+        // A null reference gives an empty Variant, whatever type it is declared as.
+        if (value.byref == nullptr) {
+            return Variant();
+        }
+        // A reference to a VARIANT is followed directly; other references are read in place by
+        // the same code as plain values.
         if (value.vt == (VT_VARIANT | VT_BYREF)) {
-            return value.pvarVal == nullptr ? Variant() : toContract(*value.pvarVal);
-        }
-        ComVariant direct;
-        if (FAILED(::VariantCopyInd(direct.get(), const_cast<VARIANT*>(&value)))) {
-            return Variant();
-        }
-        return toContract(direct.value());
+            return toContract(*value.pvarVal);
+        }
     }
     // Arrays of any other element type have no contract form.
     if (value.vt & VT_ARRAY) {
         const VARTYPE element = value.vt & VT_TYPEMASK;
         if (element == VT_UI1 || element == VT_I1) {
-            if (auto bytes = byteArrayOf(value.parray)) {
+            if (auto bytes = byteArrayOf(held(value, value.parray, value.pparray))) {
                 return Variant(std::move(*bytes));
             }
         }
         return Variant();
     }
-    switch (value.vt) {
+    switch (value.vt & ~VT_BYREF) {
         case VT_BOOL:
-            return Variant(value.boolVal != VARIANT_FALSE);
+            return Variant(held(value, value.boolVal, value.pboolVal) != VARIANT_FALSE);
         case VT_I1:
-            return Variant(int32_t{value.cVal});
+            return Variant(int32_t{held(value, value.cVal, value.pcVal)});
         case VT_UI1:
-            return Variant(int32_t{value.bVal});
+            return Variant(int32_t{held(value, value.bVal, value.pbVal)});
         case VT_I2:
-            return Variant(int32_t{value.iVal});
+            return Variant(int32_t{held(value, value.iVal, value.piVal)});
         case VT_UI2:
-            return Variant(int32_t{value.uiVal});
+            return Variant(int32_t{held(value, value.uiVal, value.puiVal)});
         case VT_I4:
+            return Variant(static_cast<int32_t>(held(value, value.lVal, value.plVal)));
         case VT_INT:
-            return Variant(static_cast<int32_t>(value.lVal));
+            return Variant(static_cast<int32_t>(held(value, value.intVal, value.pintVal)));
         case VT_UI4:
-        case VT_UINT:
             // Widened to LONGLONG first, so values above the int32 maximum reach fromWide without
             // turning negative.
-            return fromWide(static_cast<LONGLONG>(value.ulVal));
+            return fromWide(static_cast<LONGLONG>(held(value, value.ulVal, value.pulVal)));
+        case VT_UINT:
+            return fromWide(static_cast<LONGLONG>(held(value, value.uintVal, value.puintVal)));
         case VT_I8:
-            return fromWide(value.llVal);
-        case VT_UI8:
+            return fromWide(held(value, value.llVal, value.pllVal));
+        case VT_UI8: {
             // Checked apart from fromWide: an unsigned value is never below the int32 minimum, so
             // only the maximum matters.
-            return value.ullVal > static_cast<ULONGLONG>(std::numeric_limits<int32_t>::max())
-                       ? Variant(static_cast<double>(value.ullVal))
-                       : Variant(static_cast<int32_t>(value.ullVal));
+            const ULONGLONG wide = held(value, value.ullVal, value.pullVal);
+            return wide > static_cast<ULONGLONG>(std::numeric_limits<int32_t>::max())
+                       ? Variant(static_cast<double>(wide))
+                       : Variant(static_cast<int32_t>(wide));
+        }
         case VT_R4:
-            return Variant(static_cast<double>(value.fltVal));
+            return Variant(static_cast<double>(held(value, value.fltVal, value.pfltVal)));
         case VT_R8:
-            return Variant(value.dblVal);
+            return Variant(held(value, value.dblVal, value.pdblVal));
         case VT_CY:
         case VT_DECIMAL:
         case VT_DATE: {
             ComVariant real;
             // These types have no direct contract form, so they pass through a double.
+            // VariantChangeType follows a reference by itself, so value goes in as it is.
             if (FAILED(::VariantChangeType(real.get(), const_cast<VARIANT*>(&value), 0, VT_R8))) {
                 return Variant();
             }
             return Variant(real.value().dblVal);
         }
         case VT_BSTR:
-            return Variant(ComText::toUtf8(value.bstrVal));
+            return Variant(ComText::toUtf8(held(value, value.bstrVal, value.pbstrVal)));
         default:
             // VT_EMPTY, VT_NULL, objects and every type not listed give an empty Variant.
             return Variant();
